A quit request that is waiting for a port scan to end can get lost. If the user asks to quit again while a termination signal waits for the scan, the unsaved-changes question appears at once. Its answer is then dropped because of the scan, and the signal is forgotten. The same happens when a scan begins while the question for a waiting request or a signal is showing.

Such a request should stay pending and come back after the scan, asking again if changes are still unsaved. Once an answer does end the program, no request should remain waiting.

`request` first deals with an open modal dialog. Past that point it calls `stopTimer()`, because the question it is about to ask also answers a request that waits. It then runs `FileDiscardChecker().check()`, clears `signalUnanswered` if a signal was outstanding, and only afterwards looks at `midi::MidiDeviceManager::isQuitAllowed()`. When that returns false, `request` returns false and leaves nothing behind that would try again.

That order is the cause of the problem. The timer is the only thing that brings a waiting request back, and `signalUnanswered` is the only record that a signal still wants an answer. Both are given up before the code knows whether the answer can be followed. `mustWait` already counts a port scan as a reason to wait, so the timer path respects the scan, but a direct call to `request` does not consult it.

Take a termination signal that arrives during a scan, so the timer runs and `signalUnanswered` is true. The user then presses the close button, which calls `request(false)` with no modal dialog showing. Under the present lines the timer stops, the question is asked, and the user's No gives `goOn` as true. `signalUnanswered` becomes false, `isQuitAllowed()` is false, and the call returns false. When the scan ends nothing happens, although the user and the desktop have both asked the program to go. With the new check, `isWaiting()` and `mustWait()` are both true, so the call returns false before it touches the timer. The next poll after the scan calls `request(true)`, the question comes once, and its answer can be followed.

The early return applies only when a request is already waiting. The header documents that a plain request asks about unsaved changes and does not quit while a port scan runs, and I want to keep that contract for a first press of the close button. The cost is that a press during the scan while a request waits shows no question immediately. I accept that, because a question whose answer is thrown away is worse, and the pending one follows as soon as the scan is over.

The early return cannot cover a scan that begins while the question is open, so there has to be a second check after the answer. Suppose a signal leads straight to the question and a scan starts before the user answers. Today `signalUnanswered` is cleared and the signal is gone. In the new code `goOn`, `scanRuns` and `answersSignal` are all true, so the timer starts again and `signalUnanswered` stays true. That also fits the rule that a second signal before the question is settled ends the program. If the user chooses to keep working, `goOn` is false and the request counts as answered, exactly as now.

I considered remembering the user's No, so that the question would not come twice in that second case. The library can probably be edited again once the dialog has closed, and an old No must not discard newer changes. Asking again is the safer choice. If the user saved instead, the checker finds the library unmodified and goes on without a question. I read the scan state once into `scanRuns`, so both decisions after the question rest on the same value.

The opposite leftover exists as well. A signal that arrives during a question asked by the close button probably starts the timer, and when the user's answer ends the program that timer keeps running. If `quitNow` only schedules the end, a poll could ask the question again after the user has answered No. Stopping the timer just before `recovery.discard()` and `quitNow()` closes that gap. `timerCallback` has to leave the timer running when it calls `request`, since that is how `request` recognises a request that waited, so a comment there says so.

Tests should hold a scan open, send a signal, call `request(false)`, and check that it returns false with `isWaiting()` still true, then that the program quits once the scan has finished. A second case should start the scan from inside the question and expect the same. A third should send a signal during a plain question answered with No, and expect one quit and `isWaiting()` false. A plain request during a scan should still return false without waiting.

@@ -22,11 +22,16 @@
     return manager != nullptr && manager->isBusy();
 }
 
+// The program must not quit while one runs.
+bool portScanRunning()
+{
+    return !midi::MidiDeviceManager::isQuitAllowed();
+}
+
 // A question now would be refused, or its answer not followed.
 bool mustWait()
 {
-    return transferRunning() || ui::AfterModalDialogs::modalDialogShowing() ||
-           !midi::MidiDeviceManager::isQuitAllowed();
+    return transferRunning() || ui::AfterModalDialogs::modalDialogShowing() || portScanRunning();
 }
 
 void bringModalDialogToFront()
@@ -59,6 +64,12 @@
         return false;
     }
 
+    // A request waits already, and what it waits for still runs: an answer given now
+    // could not be followed, so the question comes once that has ended.
+    const auto answersWaiting = isWaiting();
+    if (answersWaiting && mustWait())
+        return false;
+
     // This question also answers a request that waits.
     stopTimer();
     if (systemRequest)
@@ -70,10 +81,21 @@
     // not end the program) gets a question of its own after it.
     const auto answersSignal = signalUnanswered;
     const auto goOn = FileDiscardChecker().check() == FileDiscardChecker::goOn;
+    const auto scanRuns = portScanRunning();
+    // A port scan began while the question showed. A request that had waited, or a
+    // signal, is not lost to it: it stays unanswered and comes back after the scan,
+    // with a new question if the library still has unsaved changes.
+    if (goOn && scanRuns && (answersWaiting || answersSignal))
+    {
+        startTimer(waitPollMilliseconds);
+        return false;
+    }
     if (answersSignal)
         signalUnanswered = false;
-    if (!goOn || !midi::MidiDeviceManager::isQuitAllowed())
+    if (!goOn || scanRuns)
         return false;
+    // The end of the program also answers a signal that came while the question showed.
+    stopTimer();
     // Saved, or given up on purpose.
     recovery.discard();
     quitNow();
@@ -103,6 +125,7 @@
 {
     if (mustWait())
         return;
+    // The timer is left running: it tells request() that it answers one that waited.
     request(true);
 }
 
